kolvaro-cli reads its command line twice, and the two readings disagree. `--lang en` is accepted as `--language`, yet the choice is ignored when the language is set. In `read -o --language=en` the last word is the output file, yet it switches the language. On a line the parser accepts, the language must be the one the parser itself finds.

Rejections also name the wrong thing: `--yes=1` is reported as unknown option `-y`, while `--json=1` or a non-ASCII letter leaves a broken byte. They should quote what was typed.

Options after the command should work even with POSIXLY_CORRECT set. Message wording and accepted forms stay.

The program needs the language before it can report anything, so main calls LanguageOptionOf first and ParseCommandLine afterwards. The first is a plain strcmp scan over argv, while the second goes through getopt_long. Each has its own idea of what counts as an option, and nothing keeps the two in step. That is the root of the language half of the problem.

The first disagreement is about names. getopt_long accepts any unambiguous prefix of a long option, so with this table `--lang` means `--language`. The scan compares the whole word with `--language`, or its first 11 characters with `--language=`. For `kolvaro-cli --lang en --help` the scan therefore returns nothing, whereas ParseCommandLine stores "en" in options.language. The user's choice is accepted without complaint and then has no effect on the texts.

The second disagreement is about values. The scan does not know that some options consume the next word. In `read -o --language=en`, getopt_long takes `--language=en` as the value of `-o`, so options.output becomes "--language=en" and options.language stays unset. The scan still returns "en". The line is odd, but a word should not be a file name for one function and a language choice for the other.

The rejections have a separate cause in the default branch, which treats every nonzero optopt as an unknown short letter. getopt_long also sets optopt to the option's id when a long option that takes no value is given one. For `--yes=1` that id is 'y', so the message reads "nieznana opcja -y", although `-y` is a perfectly good option. For `--json=1` the id is at least 1000, and static_cast<char> cuts it down to one meaningless byte after the dash.

The same cast damages a non-ASCII letter. getopt works byte by byte, so `-ż` in UTF-8 puts only the first of its two bytes into optopt, and the message ends in half a character. The terminal then shows a replacement mark instead of what the user typed, at the very moment they need to see it.

The smallest remedy for the language would be to teach the scan about prefixes and about options with values. That would rebuild getopt_long's rules next to getopt_long, and the two copies could drift apart again. Running getopt_long from LanguageOptionOf as well is possible, but getopt keeps its position in global variables, may reorder argv, and merges several different faults into '?'. I prefer one small reader that both functions use, because then agreement follows from the structure.

The reader, OptionReader, goes through argv once and hands back one Found at a time: an option with its value, a plain word, an option whose value is missing, something unknown, or the end. It holds its position in its own members and leaves argv alone. ParseCommandLine turns each Found into Options or an error. LanguageOptionOf ignores everything except a LanguageOption that has a value. With that, `--lang en` gives "en" from both functions, and `read -o --language=en` gives no language from either.

Replacing getopt_long means keeping the forms it accepts today. A short option's value may be attached, as in `-pCOM1`, or be the following word. Letters without a value can be clustered, so `-yoFILE` still sets yes and the output. A value may itself begin with a dash, even be `--`, because the option simply takes the next word. A lone `-` and an empty string are plain words, and everything after an unconsumed `--` is a plain word too.

Long names need the same care. An exact name wins at once; otherwise a prefix counts only if it fits a single entry. `--la` is therefore `--language`, while `--l` fits both `--local` and `--language` and is rejected as "nieznana opcja --l", which is also today's text. `--port=` gives an empty value rather than a missing one, since the equals sign is present.

One detail of error handling deserves attention. At a fault, ParseCommandLine currently returns before it fills in the command, because the remaining words are handled only after the option loop. If I stored the command as soon as the reader meets it, a failed parse would come back with a command set. I collect the words in a vector and distribute them after the loop, so a faulty line still yields an empty command. The rule that a later word becomes the command when the earlier one is empty also stays.

LanguageOptionOf has to continue past faults, since its purpose is to let a fault be reported in the chosen language. For `--bogus --language=en` it must still return "en", so after an unknown word the reader moves on to the next one. An unknown letter inside a cluster abandons the rest of that word. ParseCommandLine stops there anyway, so only the language lookup reaches what follows. A final `--language` without a value comes back as MissingValue and is ignored, as it is now.

For the messages I considered a new sentence saying that an option takes no value. The English texts come from a catalogue, and say falls back to the Polish original when an entry is missing, so a new sentence would probably appear in Polish to English users until it is translated. Quoting the typed word in the existing message avoids that: `--yes=1` gives "nieznana opcja --yes=1" and `--json=1` gives "nieznana opcja --json=1". An unknown letter is quoted together with its UTF-8 continuation bytes, so `-ż` appears whole and `-x` stays `-x`.

Dropping getopt has one more effect that callers can notice. GNU getopt stops at the first plain word when POSIXLY_CORRECT is set, so `write FILE --yes` would leave `--yes` among the arguments. The header promises options in any order, and the new reader keeps that promise regardless of the environment. argv also keeps its order, which should not bother main, though its own lookup of the configuration directory probably scans argv separately and is worth checking for the same prefix problem.

Tests should compare both functions on the same argv: `--lang en`, `read -o --language=en`, two language options where the last wins, and a language option after `--`. They should also pin the exact error for `--yes=1`, `--json=1`, `-x`, `-ż`, `--l` and a trailing `-p`, which must still be reported as `--port`. A few accepted forms such as `-yoFILE`, `--port=` and a lone `-` guard the rules taken over from getopt_long, and the existing fuzz target keeps exercising ParseCommandLine with arbitrary words.

@@ -1,17 +1,18 @@
 /*
- * Turns kolvaro-cli's command line into Options through getopt_long, and builds its help texts
- * from a table of commands plus the general options text. Callers use LanguageOptionOf first, so
- * the language is known before ParseCommandLine reports anything. ParseCommandLine stops at the
+ * Turns kolvaro-cli's command line into Options, and builds its help texts from a table of
+ * commands plus the general options text. Callers use LanguageOptionOf first, so the language is
+ * known before ParseCommandLine reports anything. Both read the line through OptionReader, so they
+ * agree on which words are options and which are values. ParseCommandLine stops at the
  * first fault and leaves one translated line in Parsed::error. HelpText and IsCommand both look
  * words up in the same Commands table. The --only list is checked here, while the order the stages
  * depend on is left to the write's own questions.
  */
 #include "cli/CliOptions.h"
 
-#include <getopt.h>
-
-#include <cstring>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliWords.h"
 #include "platform/Translatable.h"
@@ -19,9 +20,9 @@
 namespace kolvaro::cli {
 namespace {
 
-// Short options use their own letter as id, so getopt_long returns the same value for "-p" and
-// "--port". Long-only options start at 1000, above any char value, so they cannot collide with a
-// letter.
+// An option with a short form uses its letter as id, so "-p" and "--port" are the same option to
+// the parser. Long-only options start at 1000, above any char value, so they cannot collide with
+// a letter.
 enum OptionId {
   PortOption = 'p',
   LocalOption = 'l',
@@ -36,20 +37,26 @@
   TunnelOption,
 };
 
-// The all-null last entry ends the table for getopt_long; nameOf skips it by testing the name.
-const option LongOptions[] = {
-    {"port", required_argument, nullptr, PortOption},
-    {"local", required_argument, nullptr, LocalOption},
-    {"tunnel", required_argument, nullptr, TunnelOption},
-    {"config-dir", required_argument, nullptr, ConfigDirOption},
-    {"language", required_argument, nullptr, LanguageOption},
-    {"yes", no_argument, nullptr, YesOption},
-    {"only", required_argument, nullptr, OnlyOption},
-    {"json", no_argument, nullptr, JsonOption},
-    {"output", required_argument, nullptr, OutputOption},
-    {"help", no_argument, nullptr, HelpOption},
-    {"version", no_argument, nullptr, VersionOption},
-    {nullptr, 0, nullptr, 0},
+// The one description of an option. The short form needs no field of its own: it is the id, where
+// that is a letter.
+struct OptionSpec {
+  OptionId id;
+  const char* name;
+  bool takesValue;
+};
+
+const OptionSpec OptionSpecs[] = {
+    {PortOption, "port", true},
+    {LocalOption, "local", true},
+    {TunnelOption, "tunnel", true},
+    {ConfigDirOption, "config-dir", true},
+    {LanguageOption, "language", true},
+    {YesOption, "yes", false},
+    {OnlyOption, "only", true},
+    {JsonOption, "json", false},
+    {OutputOption, "output", true},
+    {HelpOption, "help", false},
+    {VersionOption, "version", false},
 };
 
 // Both synopsis and text go through say, so they may be translatable entries; name is the plain
@@ -139,15 +146,111 @@
   return nullptr;
 }
 
-// An option by its long name, as the help lists it.
+const OptionSpec* specOf(int id) {
+  for (const OptionSpec& spec : OptionSpecs) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+// A long name may be shortened as long as it fits one option only: "lang" is "language", but "l"
+// could also be "local" and gives nullptr, like a name that fits none.
+const OptionSpec* specNamed(std::string_view name) {
+  const OptionSpec* match = nullptr;
+  bool ambiguous = false;
+  for (const OptionSpec& spec : OptionSpecs) {
+    const std::string_view full = spec.name;
+    if (full == name) return &spec;
+    if (full.substr(0, name.size()) != name) continue;
+    ambiguous = match != nullptr;
+    match = &spec;
+  }
+  return ambiguous ? nullptr : match;
+}
+
+// An option by its long name, as the help lists it, so 'p' is reported as "--port". An id with no
+// entry gives "?".
 std::string nameOf(int id) {
-  // Maps an id back through LongOptions, so a value-less short option is reported under its long
-  // name, e.g. 'p' as "--port". An id with no entry gives "?".
-  for (const option& o : LongOptions) {
-    if (o.name && o.val == id) return std::string("--") + o.name;
-  }
-  return "?";
-}
+  const OptionSpec* spec = specOf(id);
+  return spec ? std::string("--") + spec->name : "?";
+}
+
+// One step through the command line. id is set for Option and MissingValue. text is the option's
+// value, the plain word, or the unknown option as it was typed.
+struct Found {
+  enum Kind { Option, Word, MissingValue, Unknown, End };
+  Kind kind = End;
+  int id = 0;
+  std::string text;
+};
+
+// Reads the command line from left to right, options and plain words in any order, and leaves argv
+// as it is. After a fault it goes on with the next word, so a caller may look further.
+class OptionReader {
+ public:
+  OptionReader(int argc, char* argv[]) : argc_(argc), argv_(argv) {}
+
+  Found next() {
+    if (!cluster_.empty()) return shortOption();
+    if (next_ >= argc_) return {Found::End, 0, ""};
+    const std::string_view word = argv_[next_++];
+    // A lone "-" is a plain word, and so is everything after "--".
+    if (wordsOnly_ || word.size() < 2 || word[0] != '-') return {Found::Word, 0, std::string(word)};
+    if (word == "--") {
+      wordsOnly_ = true;
+      return next();
+    }
+    if (word[1] == '-') return longOption(word);
+    cluster_ = word.substr(1);
+    return shortOption();
+  }
+
+ private:
+  // "--name", "--name=value" or "--name value". A value given to an option that takes none makes
+  // the whole word unknown.
+  Found longOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const OptionSpec* spec = specNamed(word.substr(0, equals).substr(2));
+    if (!spec || (hasValue && !spec->takesValue)) return {Found::Unknown, 0, std::string(word)};
+    if (!spec->takesValue) return {Found::Option, spec->id, ""};
+    if (hasValue) return {Found::Option, spec->id, std::string(word.substr(equals + 1))};
+    return valueFromNextWord(spec->id);
+  }
+
+  // The first letter left in the cluster. An option with a value takes the rest of the word, or
+  // the next word when nothing is left: "-yoFILE", "-yo FILE".
+  Found shortOption() {
+    const std::string_view cluster = cluster_;
+    cluster_ = {};
+    const OptionSpec* spec = specOf(static_cast<unsigned char>(cluster[0]));
+    if (!spec) {
+      // The letter is quoted with its UTF-8 continuation bytes, so it is never cut in half.
+      std::size_t length = 1;
+      while (length < cluster.size() && (static_cast<unsigned char>(cluster[length]) & 0xC0) == 0x80) ++length;
+      return {Found::Unknown, 0, "-" + std::string(cluster.substr(0, length))};
+    }
+    const std::string_view rest = cluster.substr(1);
+    if (!spec->takesValue) {
+      cluster_ = rest;
+      return {Found::Option, spec->id, ""};
+    }
+    if (!rest.empty()) return {Found::Option, spec->id, std::string(rest)};
+    return valueFromNextWord(spec->id);
+  }
+
+  // The next word is the value whatever it looks like, even "--" or another option's name.
+  Found valueFromNextWord(int id) {
+    if (next_ >= argc_) return {Found::MissingValue, id, ""};
+    return {Found::Option, id, argv_[next_++]};
+  }
+
+  int argc_;
+  char** argv_;
+  int next_ = 1;               // the word to read next; 0 is the program's name
+  std::string_view cluster_;   // letters still to read of a word like "-yo"
+  bool wordsOnly_ = false;     // "--" has been read
+};
 
 // Each known item sets its flag, and repeating an item is harmless. Nothing here enforces that
 // programs needs groups: "programs" alone is accepted, and the write's No answer ends it later.
@@ -210,63 +313,60 @@
 Parsed ParseCommandLine(int argc, char* argv[]) {
   Parsed parsed;
   Options& options = parsed.options;
-  opterr = 0;  // the one line on stderr is ours
-  optind = 0;  // 0: getopt starts afresh, forgetting a scan left inside clustered short options
-  for (;;) {
-    // The leading ':' makes a missing value come back as ':' rather than '?', so the two faults
-    // get different messages. Only p, l and o take values. GNU getopt_long moves non-option words
-    // to the end, which is what lets options follow the command.
-    const int id = getopt_long(argc, argv, ":p:l:yo:hV", LongOptions, nullptr);
-    if (id == -1) break;
-    switch (id) {
+  std::vector<std::string> words;  // kept aside, so a faulty line comes back without a command
+  OptionReader reader(argc, argv);
+  for (Found found = reader.next(); found.kind != Found::End; found = reader.next()) {
+    if (found.kind == Found::Word) {
+      words.push_back(std::move(found.text));
+      continue;
+    }
+    if (found.kind == Found::MissingValue) {
+      parsed.error = say(CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "opcja %1 wymaga wartości")).arg(nameOf(found.id)));
+      return parsed;
+    }
+    if (found.kind == Found::Unknown) {
+      parsed.error = say(CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "nieznana opcja %1")).arg(found.text));
+      return parsed;
+    }
+    switch (found.id) {
       // A repeated option overwrites the earlier value, so the last one given wins.
-      case PortOption: options.port = optarg; break;
-      case LocalOption: options.local = optarg; break;
-      case TunnelOption: options.tunnel = optarg; break;
-      case ConfigDirOption: options.configDirectory = optarg; break;
+      case PortOption: options.port = found.text; break;
+      case LocalOption: options.local = found.text; break;
+      case TunnelOption: options.tunnel = found.text; break;
+      case ConfigDirOption: options.configDirectory = found.text; break;
       case YesOption: options.yes = true; break;
       case OnlyOption:
         // A bad list ends parsing at once with Options only partly filled; the caller must look at
         // error before using them. A second --only replaces the first.
-        options.only = parseStages(optarg, parsed.error);
+        options.only = parseStages(found.text, parsed.error);
         if (!options.only) return parsed;
         break;
       case JsonOption: options.json = true; break;
-      case OutputOption: options.output = optarg; break;
+      case OutputOption: options.output = found.text; break;
       case HelpOption: options.help = true; break;
-      case LanguageOption: options.language = optarg; break;
+      case LanguageOption: options.language = found.text; break;
       case VersionOption: options.version = true; break;
-      case ':':
-        parsed.error = say(CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "opcja %1 wymaga wartości")).arg(nameOf(optopt)));
-        return parsed;
-      default:
-        // optopt names an unknown short option; an unknown long one is the word just read.
-        parsed.error = say(
-            CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "nieznana opcja %1"))
-                .arg(optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt)) : std::string(argv[optind - 1])));
-        return parsed;
-    }
-  }
-  // optind now points past the options and any "--". The first remaining word is the command and
-  // the rest are its arguments, so words after "--" that start with '-' are kept as arguments.
-  for (int i = optind; i < argc; ++i) {
+    }
+  }
+  // The first plain word is the command and the rest are its arguments, so words after "--" that
+  // start with '-' are kept as arguments.
+  for (std::string& word : words) {
     if (options.command.empty())
-      options.command = argv[i];
+      options.command = std::move(word);
     else
-      options.arguments.emplace_back(argv[i]);
+      options.arguments.push_back(std::move(word));
   }
   return parsed;
 }
 
-// A plain scan that does not disturb getopt's state. The last --language found wins, the scan
-// stops at "--", and a final "--language" with no word after it is ignored.
+// Reads the line as ParseCommandLine does, but passes over faults, so a fault is reported in the
+// language asked for anywhere in the line. The last --language found wins, one after "--" is a
+// plain word, and a final "--language" with no word after it is ignored.
 std::optional<std::string> LanguageOptionOf(int argc, char* argv[]) {
   std::optional<std::string> language;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) language = argv[i + 1];
-    // 11 is the length of "--language=", so "--language=en" yields "en".
-    if (std::strncmp(argv[i], "--language=", 11) == 0) language = argv[i] + 11;
+  OptionReader reader(argc, argv);
+  for (Found found = reader.next(); found.kind != Found::End; found = reader.next()) {
+    if (found.kind == Found::Option && found.id == LanguageOption) language = found.text;
   }
   return language;
 }
